The benchmark keeps what belongs to each of its two programs in parallel variables: a command line, a list of load times and a list of memory figures. The main loop must therefore choose between the application and the bare program again for each use, and a slip in one choice would file a figure under the wrong program. The scratch clean-up is written twice, and so is the layout of the report lines. Keep each program's data together and state these steps once. Run order, messages, exit codes and the report for figures up to seven characters wide must stay the same.

The main function spreads each program over three variables. The application is `app`, `app_ms` and `app_rss`, and the bare program is `bare`, `bare_ms` and `bare_rss`. Only the names tie the three together. Inside the loop, `is_app` then has to pick the right one four times: for the command line passed to `measure`, for the name in the error message, for the list of load times and for the list of memory figures.

Those four conditional expressions have to agree, and the compiler cannot check that they do. All four lists have type `std::vector<double>`, so swapping `bare_ms` and `app_ms` in one of the `push_back` lines would still compile. The result would be a believable but wrong ratio, which is the worst kind of mistake in a program whose verdict is that ratio.

The cure is a small aggregate, `Program`, that holds the command line, the two lists and the two names the output needs. The loop then chooses once, with `Program& program = is_app ? app : bare;`, and everything after that goes through `program`. A sample can no longer be measured from one program and stored under the other without that single line being wrong.

Two names are needed because the existing texts differ. The report says "application" and "bare WebKitGTK", while the error message says "the application" and "the bare program". I keep them as `label` and `subject` rather than building one from the other, because the wording has to stay as it is and the two bare names do not share a stem.

The clean-up is the second duplication. `fs::remove_all(scratch, ignored)` appears once in the failure branch and once after the loop, each time with its own `std::error_code`. The comment that explains the non-throwing overload sits only at the first of them. Both exist because the failure branch returns from `main` in the middle of two nested loops.

I move the warm-ups and the loop into `take_samples`, which returns false on the first counted run without a sample. `main` then removes the scratch folder once, whatever the outcome, and returns 1 if the runs were incomplete. The other option is a guard object whose destructor removes the folder. I decide against it because on a successful run the removal would then happen after the report is printed, whereas now it comes before. A plain boolean keeps the present order and needs no extra type.

The order of the runs matters to the measurement, so it has to survive the move. The warm-ups still go application first and bare program second, and their results are still ignored. The inner loop keeps `{i % 2 == 0, i % 2 != 0}`, so for `i = 0` the application runs first and for `i = 1` the bare program does. I could pass the programs as an array and index it with `i % 2`, but then `app` and `bare` would become positions 0 and 1, which reads worse in the ratio.

Take a failure as an example. Suppose the bare program gives no sample in round `i = 1`, where it runs first. Today the loop prints "the bare program did not load both documents" to stderr, removes the scratch folder and returns 1. Afterwards `take_samples` prints the same text from `program.subject` and returns false, `main` removes the folder, and the exit code is 1 again. No report is printed in either case.

The report lines are the third repetition. Each figure has its own format string, and the alignment comes from blanks counted by hand: three blanks and `%8.1f` after "application", one blank and `%7.1f` after "bare WebKitGTK". The memory lines repeat that with no decimals and another unit. A helper, `print_median`, can produce these lines from a label, the values, the number of decimals and the unit, with the label padded to 14 characters and the figure in a field of 7.

The widths need checking, because the two layouts are not the same expression. For an application median of 412.3 ms, the present format gives three blanks plus three more from the field of 8, so six blanks before the number. The new one pads the 11 letters of "application" with three blanks, adds the fixed one and two from the field of 7, which is also six. For the bare program the label already fills the 14 characters, so its lines are identical at any width.

The two application formats part ways only when the figure has eight characters or more. An application median of 12345678 KiB prints after three blanks today and after four with the shared format, while the bare line already behaves that way. That would take nearly 12 GiB in one process, or a load time of 100 seconds or more, so it is probably out of reach here. In return, both programs' figures stay in the same column even then.

Some edge cases pass through untouched. With zero runs the lists stay empty, `median` gives 0 for each, and the ratio is still 0 divided by 0. An unreadable memory figure of -1 is still stored as a double and still counts in the median. If I were to pin this down with a test, I would check the four figure lines character for character with values such as 412.3 and 181234, and check that a failed counted run leads to the right program's name on stderr, an exit code of 1 and no scratch folder left behind.

@@ -35,6 +35,16 @@
 struct Sample {
   double load_ms;
   long rss_kib;
+};
+
+// One of the two programs compared, with the figures of its counted runs in the order they were
+// taken.
+struct Program {
+  const char* label;    // in the report
+  const char* subject;  // in the message about a failed load
+  std::vector<std::string> argv;
+  std::vector<double> load_ms = {};
+  std::vector<double> rss_kib = {};
 };
 
 long rss_kib(pid_t pid) {
@@ -112,47 +122,61 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs both programs in turn and adds each figure to the program it belongs to. Returns false, after
+// naming the program on stderr, as soon as a counted run gives no sample.
+bool take_samples(Program& app, Program& bare, int runs, const fs::path& scratch) {
+  // One warm-up of each, so the file cache treats both alike.
+  measure(app.argv, scratch);
+  measure(bare.argv, scratch);
+  for (int i = 0; i < runs; ++i) {
+    // The order flips each round: application then bare for i = 0, bare then application for i =
+    // 1. A slow drift of the machine then weighs on both about equally.
+    for (bool is_app : {i % 2 == 0, i % 2 != 0}) {
+      Program& program = is_app ? app : bare;
+      auto sample = measure(program.argv, scratch);
+      if (!sample) {
+        std::fprintf(stderr, "%s did not load both documents\n", program.subject);
+        return false;
+      }
+      program.load_ms.push_back(sample->load_ms);
+      program.rss_kib.push_back(static_cast<double>(sample->rss_kib));
+    }
+  }
+  return true;
+}
+
+// One figure of the report. The label is padded to the 14 characters of "bare WebKitGTK", the
+// longer of the two, so that the figures line up.
+void print_median(const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+  std::printf("  %-14s %7.*f %s\n", label, decimals, median(values), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 11;
   fs::path here = fs::canonical("/proc/self/exe").parent_path();
-  std::vector<std::string> app{(here / "shell_bench_app").string()};
-  std::vector<std::string> bare{(here / "bare_webview").string(), std::string(TALLOWMERE_DIST_DIR)};
+  Program app{.label = "application", .subject = "the application", .argv = {(here / "shell_bench_app").string()}};
+  Program bare{.label = "bare WebKitGTK",
+               .subject = "the bare program",
+               .argv = {(here / "bare_webview").string(), std::string(TALLOWMERE_DIST_DIR)}};
   fs::path scratch = fs::temp_directory_path() / ("shell-bench-" + std::to_string(getpid()));
 
-  std::vector<double> app_ms, bare_ms, app_rss, bare_rss;
-  // One warm-up of each, so the file cache treats both alike.
-  measure(app, scratch);
-  measure(bare, scratch);
-  for (int i = 0; i < runs; ++i) {
-    // The order flips each round: application then bare for i = 0, bare then application for i =
-    // 1. A slow drift of the machine then weighs on both about equally.
-    for (bool is_app : {i % 2 == 0, i % 2 != 0}) {
-      auto sample = measure(is_app ? app : bare, scratch);
-      if (!sample) {
-        std::fprintf(stderr, "%s did not load both documents\n", is_app ? "the application" : "the bare program");
-        // The overload with an error code does not throw on a file system error, so a failed
-        // clean-up cannot hide the result.
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-        return 1;
-      }
-      (is_app ? app_ms : bare_ms).push_back(sample->load_ms);
-      (is_app ? app_rss : bare_rss).push_back(static_cast<double>(sample->rss_kib));
-    }
-  }
+  bool complete = take_samples(app, bare, runs, scratch);
+  // The overload with an error code does not throw on a file system error, so a failed clean-up
+  // cannot hide the result.
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  if (!complete) return 1;
 
-  double ratio = median(app_ms) / median(bare_ms);
+  double ratio = median(app.load_ms) / median(bare.load_ms);
   std::printf("exec to both documents loaded, median of %d runs each:\n", runs);
-  std::printf("  application   %8.1f ms\n", median(app_ms));
-  std::printf("  bare WebKitGTK %7.1f ms\n", median(bare_ms));
+  print_median(app.label, app.load_ms, 1, "ms");
+  print_median(bare.label, bare.load_ms, 1, "ms");
   std::printf("  ratio          %7.2fx (target at most %.1fx): %s\n", ratio, target_ratio,
               ratio <= target_ratio ? "met" : "MISSED");
   std::printf("idle resident memory of the program's own process, median:\n");
-  std::printf("  application   %8.0f KiB\n", median(app_rss));
-  std::printf("  bare WebKitGTK %7.0f KiB\n", median(bare_rss));
+  print_median(app.label, app.rss_kib, 0, "KiB");
+  print_median(bare.label, bare.rss_kib, 0, "KiB");
   return ratio <= target_ratio ? 0 : 1;
 }
